Callers own every BSTR by hand, but nothing helps them find an ownership mistake. A string that is never freed goes unnoticed. A pointer that is freed twice, or that never came from the allocator, misbehaves somewhere far from its cause. Please add an opt-in diagnostic build, enabled by defining AUTOMATION_TRACK_BSTR. It should list on stderr the strings still allocated at normal exit, with enough detail to recognise them. It should also stop with a clear message when SysFreeString, the length calls or VariantClear receive a non-null pointer that is not a live BSTR. Ordinary builds must behave as before.

A BSTR here is a pointer just past a 32-bit byte count, and the block behind it comes from std::malloc. SysAllocStringLen hands that pointer out and keeps no memory of it. From then on, correctness depends on the caller passing the same pointer to SysFreeString exactly once. The opening comment states the rule for variants as well: a VT_BSTR record must hold null or a pointer allocated here.

Nothing checks that rule today. SysFreeString tests for null and then calls std::free on the address kPrefix bytes before the pointer. SysStringByteLen tests for null and then reads the count at that same address. If the pointer is stale or came from elsewhere, both have undefined behaviour, and the symptom may appear much later in unrelated code. A string that is simply forgotten produces no symptom at all.

Two inputs show the gap. Suppose the third of five strings is made with SysAllocStringLen(u"abc", 3) and is the only one never freed. Today the process exits silently. With tracking enabled, stderr shows "1 of 5 BSTRs still allocated at exit", followed by an entry for #3 with length 3 and the text "abc".

The second input is a VARIANT holding a string that is copied by plain assignment, after which both records are cleared. The first VariantClear frees the block and resets its own record, but the other record still holds the old pointer. Today the second VariantClear passes that pointer to SysFreeString, and the result is undefined. With tracking enabled, and provided the address has not been reused in between, the second call prints "VariantClear:", the address and "is not a live BSTR", and then aborts. The stack at that point shows which record was cleared.

I want this as a compile-time option and not as permanent behaviour. Tracking costs a mutex and a hash lookup on each non-null length call, and SysStringLen goes through SysStringByteLen, so that cost would fall on ordinary string work. Without AUTOMATION_TRACK_BSTR, the three hooks are empty inline functions, and TrackBstr always returns true. The call sites therefore stay free of conditional blocks, and the ordinary build keeps its results.

The layout suggests another approach, which is a marker word stored next to the byte count. I reject it because checking the marker means reading memory in front of a pointer whose origin is exactly what is in doubt. It would also change the block layout between the two builds, and it could not enumerate the strings left over at exit. A table keyed by the pointer answers both questions without dereferencing a suspect pointer.

Each record holds a serial number and the requested length. The serial number starts at 1 and grows with each tracked allocation, so in a repeatable run the number from the report identifies the same allocation next time, and a conditional breakpoint can stop there. I increment it only after the table insertion succeeds, so a failed insertion does not use up a number.

The insertion itself can run out of memory, and SysAllocStringLen reports that condition by returning null, not by throwing. TrackBstr therefore catches std::bad_alloc and returns false, and the allocator then frees the block and returns nullptr. Callers see the same kind of failure that they already have to handle when malloc fails.

The order of operations in SysFreeString matters with several threads. If the block were freed first, another thread could receive the same address from malloc and record it before the first thread erased its entry, and that erase would then remove the wrong record. Removing the entry before calling std::free closes that window. The message and the abort happen after the lock is released.

Process exit needs similar care. A tracker with an ordinary static lifetime could be destroyed before some static object frees its last string. I allocate the tracker once and never destroy it, and I register the report with std::atexit when the tracker is created. A string freed by a static destructor that runs after the report is still handled correctly, but the report will already have listed it. That is a limitation worth knowing when reading the output, and the comment on the report says so.

The report holds the lock while it reads the string contents, so a thread that is still running cannot free a listed string halfway through. This is safe because WideToUtf8 never touches the tracker. Entries are sorted by serial number, because the iteration order of an unordered_map means nothing to a reader. I list at most 50 strings and then print how many more there are, since a leak inside a loop would otherwise flood stderr. If nothing is outstanding, the report prints nothing.

The text preview makes an entry recognisable, but a BSTR may contain zeros, and a zero would cut a %s argument short. The preview converts at most 40 OLECHARs, replaces every byte below 0x20 with a dot, and appends "..." if the string is longer. A surrogate pair split by the 40-unit limit shows up as a replacement character, which is acceptable in a diagnostic.

VariantClear gets its own check ahead of SysFreeString, although SysFreeString would also catch the bad pointer. The reason is the message: clearing two bitwise copies is the typical variant mistake, and naming VariantClear points straight to it. RequireLiveBstr accepts null, so an empty VT_BSTR record still clears normally. Other code that measures strings through SysStringLen is covered by the check in SysStringByteLen. One blind spot remains: once malloc reuses an address for a new BSTR, a stale pointer to it looks live again.

The existing tests should pass in both builds, unless one of them deliberately passes a pointer that was not allocated here, which I still have to check. A test for the tracking build needs a child process, because the outcomes are an abort and output at exit. It should pin down the count, serial number and length for one forgotten string, silence when everything is freed, and the abort for a second SysFreeString made immediately after the first. It should also confirm that null is still accepted by SysFreeString, SysStringByteLen and VariantClear. A string with an embedded zero is a good preview case, since its text must continue past the dot.

@@ -5,6 +5,10 @@
  * in is widened to a std::u16string and then copied into a BSTR; on the way out the prefix bounds
  * the conversion, so embedded zeros survive. A VT_BSTR variant must hold null or a pointer
  * allocated here, since clearing it frees the block from its prefix.
+ *
+ * Building with AUTOMATION_TRACK_BSTR defined records every live BSTR. Strings still allocated at
+ * exit are then listed on stderr, and freeing or measuring a pointer that is not a live BSTR prints
+ * a message and aborts. Without the macro none of this is compiled in.
  */
 #include "platform/control/Automation.h"
 
@@ -12,6 +16,16 @@
 #include <cstring>
 #include <limits>
 
+#ifdef AUTOMATION_TRACK_BSTR
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+#endif
+
 
 // ---- BSTR ----------------------------------------------------------------------
 
@@ -20,6 +34,80 @@
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
 std::uint32_t* PrefixOf(BSTR s) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(s) - kPrefix); }
+
+#ifdef AUTOMATION_TRACK_BSTR
+
+struct BstrRecord {
+    std::uint64_t serial;  // 1 for the first tracked BSTR of the process, 2 for the next
+    UINT length;           // in OLECHARs, as requested
+};
+
+struct BstrTracker {
+    std::mutex mutex;
+    std::unordered_map<const OLECHAR*, BstrRecord> live;
+    std::uint64_t lastSerial = 0;
+};
+
+void ReportLiveBstrs();
+
+// Never destroyed, so that static objects can still free their strings after the exit report.
+BstrTracker& Tracker() {
+    static BstrTracker* const tracker = [] {
+        auto* created = new BstrTracker;
+        std::atexit(ReportLiveBstrs);
+        return created;
+    }();
+    return *tracker;
+}
+
+// False when there is no memory for the record; the allocation must then fail as a whole.
+bool TrackBstr(BSTR s, UINT length) {
+    try {
+        BstrTracker& tracker = Tracker();
+        std::lock_guard<std::mutex> lock(tracker.mutex);
+        tracker.live[s] = BstrRecord{tracker.lastSerial + 1, length};
+        ++tracker.lastSerial;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+[[noreturn]] void FailNotLive(const char* caller, BSTR s) {
+    std::fprintf(stderr, "%s: %p is not a live BSTR\n", caller, static_cast<void*>(s));
+    std::abort();
+}
+
+// Null passes: it stands for the empty string everywhere. The pointer is only looked up, never
+// read through.
+void RequireLiveBstr(const char* caller, BSTR s) {
+    if (s == nullptr) return;
+    BstrTracker& tracker = Tracker();
+    bool live;
+    {
+        std::lock_guard<std::mutex> lock(tracker.mutex);
+        live = tracker.live.count(s) != 0;
+    }
+    if (!live) FailNotLive(caller, s);
+}
+
+void UntrackBstr(BSTR s) {
+    BstrTracker& tracker = Tracker();
+    bool live;
+    {
+        std::lock_guard<std::mutex> lock(tracker.mutex);
+        live = tracker.live.erase(s) != 0;
+    }
+    if (!live) FailNotLive("SysFreeString", s);
+}
+
+#else
+
+inline bool TrackBstr(BSTR, UINT) { return true; }
+inline void RequireLiveBstr(const char*, BSTR) {}
+inline void UntrackBstr(BSTR) {}
+
+#endif
 
 }  // namespace
 
@@ -42,6 +130,10 @@
     // The terminator is not counted in the prefix; it serves readers that expect zero-terminated
     // text.
     s[length] = u'\0';
+    if (!TrackBstr(s, length)) {
+        std::free(block);
+        return nullptr;
+    }
     return s;
 }
 
@@ -51,10 +143,17 @@
 }
 
 void SysFreeString(BSTR s) {
-    if (s != nullptr) std::free(PrefixOf(s));
-}
-
-UINT SysStringByteLen(BSTR s) { return s != nullptr ? *PrefixOf(s) : 0; }
+    if (s == nullptr) return;
+    // Must come before the free: afterwards another thread may be given the same address and
+    // record it.
+    UntrackBstr(s);
+    std::free(PrefixOf(s));
+}
+
+UINT SysStringByteLen(BSTR s) {
+    RequireLiveBstr("SysStringByteLen", s);
+    return s != nullptr ? *PrefixOf(s) : 0;
+}
 
 UINT SysStringLen(BSTR s) { return SysStringByteLen(s) / sizeof(OLECHAR); }
 
@@ -171,6 +270,52 @@
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// ---- BSTR tracking report ---------------------------------------------------------
+
+#ifdef AUTOMATION_TRACK_BSTR
+
+namespace {
+
+constexpr std::size_t kMaxListed = 50;
+constexpr UINT kPreviewLength = 40;
+
+// The start of the text on one line: control characters, embedded zeros among them, become dots.
+std::string BstrPreview(const OLECHAR* text, UINT length) {
+    std::string out = WideToUtf8(text, std::min(length, kPreviewLength));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    }
+    if (length > kPreviewLength) out += "...";
+    return out;
+}
+
+// Runs at exit, oldest string first. Strings that static objects free later still are listed.
+// The lock is held throughout so that no other thread frees a string while it is being read.
+void ReportLiveBstrs() {
+    BstrTracker& tracker = Tracker();
+    std::lock_guard<std::mutex> lock(tracker.mutex);
+    if (tracker.live.empty()) return;
+
+    using Entry = std::pair<const OLECHAR*, BstrRecord>;
+    std::vector<Entry> entries(tracker.live.begin(), tracker.live.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.second.serial < b.second.serial; });
+
+    std::fprintf(stderr, "%zu of %llu BSTRs still allocated at exit\n", entries.size(),
+                 static_cast<unsigned long long>(tracker.lastSerial));
+    const std::size_t listed = std::min(entries.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const BstrRecord& record = entries[i].second;
+        std::fprintf(stderr, "  #%llu length %u \"%s\"\n", static_cast<unsigned long long>(record.serial),
+                     static_cast<unsigned>(record.length), BstrPreview(entries[i].first, record.length).c_str());
+    }
+    if (entries.size() > listed) std::fprintf(stderr, "  and %zu more\n", entries.size() - listed);
+}
+
+}  // namespace
+
+#endif
+
 // ---- VARIANT records -------------------------------------------------------------
 
 void VariantInit(VARIANT* v) {
@@ -181,7 +326,12 @@
 
 HRESULT VariantClear(VARIANT* v) {
     if (v == nullptr) return E_INVALIDARG;
-    if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
+    if (v->vt == VT_BSTR) {
+        // Checked here as well so that the message names VariantClear when two bitwise copies of
+        // one record are both cleared.
+        RequireLiveBstr("VariantClear", v->bstrVal);
+        SysFreeString(v->bstrVal);
+    }
     VariantInit(v);
     return S_OK;
 }
